When a fatal signal kills the program, the record turns an address into a module offset only for modules that were known when the handlers were installed. Code in a plugin or library that is loaded later is written as a raw absolute address. With address randomisation that number differs in each run, so it cannot be matched to a symbol. The same happens to libraries that no longer fit in the module table.

Please write addresses in the code of such libraries as module offsets too. The handler must stay async-signal-safe, and the record's layout must not change.

The signal record is only useful if its addresses can be taken to a symbol table afterwards. For that they have to be offsets inside a module, which is also what the header promises for `formatAddress`. The present `addAddress` searches `g_setup.modules`, subtracts `m.base` on a hit, and otherwise falls through to `out.hex8(address)`. That last line writes the absolute address, with nothing to say that it is not an offset.

The table is filled beforehand, as the comment above `SignalLogSetup` says, and nothing in the handler refreshes it. The program's main function calls `installSignalHandlers`, so the table holds whatever is loaded at that moment. Qt probably loads platform, image format and style plugins when it first needs them, which can be well after that call. A crash inside one of them is where the stack lines matter most, and those are the lines that fall through.

There is a second way to end up in the fall-through. The array has 256 entries, and one module probably takes several of them, because a start and an end are stored per mapped segment. A desktop program with many shared libraries can run past that number. The libraries that do not fit are then treated as if they did not exist.

Here is an example. A plugin loaded after start has a read-only mapping from 7f10a0000000 to 7f10a0002000, followed directly by an executable one up to 7f10a0009000. A frame returns to 7f10a0003457, and the loop subtracts 1 to land inside the call instruction. Today the record says `7F10A0003456`. It should say `00003456`, the distance from the start of the plugin's first mapping, and that number is the same in each run.

The obvious repair is to rebuild the table from inside the handler with `dl_iterate_phdr`, but that takes the dynamic loader's lock and is not async-signal-safe. If the crash happens while a library is being loaded, the handler could hang and no record would be written. `dladdr` has the same problem. Refreshing the table from a timer or after each plugin load would need help from other code, and it would still leave a window.

On Linux the kernel already keeps the answer in `/proc/self/maps`. Opening, reading and closing that file uses only `open`, `read` and `close`, which are all allowed in a signal handler. The text is simple enough to parse by hand from a small fixed buffer. So I add a `MapsReader` that hands out one character at a time and reads one line into a `Mapping`, without allocation and without stdio.

A line gives a range, the permissions, an offset, a device, an inode and perhaps a path. The loader places a library's segments in one contiguous stretch, so I join neighbouring mappings while the device and inode stay the same and each one starts where the last one ended. The start of the joined stretch is the module base. Requiring the ranges to touch matters, because the same file could also be mapped a second time somewhere else, and that copy must not lend its base to the first.

Not everything in that file is a module. A font or a data file can be mapped as well, and an address inside it should stay absolute as it is now. I therefore accept a stretch only if at least one of its mappings is executable. Memory without a file has inode 0 and is excluded too, so generated code in anonymous memory does not get a made-up offset. One consequence is that the zero-initialised data of a late library, which is anonymous memory after its last file mapping, keeps its absolute address. I accept that, because nothing in the line ties such memory to the library with certainty.

The table from installation stays, and it is consulted first. It covers addresses that the maps cannot attribute, such as zero-initialised data of the startup modules, and it still works where `/proc` is not mounted. Any address it resolves today therefore gives the same digits as before. If the maps file cannot be opened, the remaining addresses are written as absolute values, which is the present result.

Reading the whole file again for each unresolved frame would be wasteful, since a record can name 28 addresses: the fault address and up to 27 frames. I collect them first in `RecordAddresses`, resolve them together in one pass, and then write the text. This moves the `backtrace` call ahead of the first `r.add`. No output is lost by that, because the record is already written to standard error and to the log only after the stack has been walked.

Each entry keeps its address and a base, where 0 means that no module is known. Writing `address - base` then covers both cases, because subtracting 0 leaves the absolute value. A null pointer access has fault address 0. It prints `00000000` now and will print `00000000` afterwards, and `resolveAddresses` does not open the maps on its account. The "Exception @ address" line always passes the constant 0 today, so it can call `r.hex8(0)` directly and give the same eight zeros.

The parser has two details to get right. The inode may be followed by a path, by spaces or directly by the line end, so the reader remembers the last character and skips to the newline only if it has not consumed it yet. At the end of the file `next()` returns a null character, which ends any number, so the loop cannot spin. The last joined stretch still has to be checked once the lines run out, and for that reason the loop body runs one more time after `line()` returns false.

The layout of the record stays as it is: the same texts, the same order, and stack lines numbered from 0. The handler needs somewhat more stack for the 1024-byte read buffer and the address list, which is small beside the 16384 bytes of `RecordBuffer`. The comment that claims everything is prepared beforehand is no longer true, so it has to name the exception.

A test should pin this down in a child process that installs the handlers, then loads a small library with `dlopen`, and crashes inside it. The stack line for that function should equal its address minus the base that `dladdr` reported before the crash. A companion case should fault at address 0 and expect `00000000`. A third could touch a page past the end of a truncated mapped data file and expect the absolute address, which guards the executable condition.

@@ -37,9 +37,10 @@
 }
 
 namespace {
-// Everything the fatal-signal handler needs is prepared here beforehand: once a
+// What the fatal-signal handler needs is prepared here beforehand: once a
 // signal arrives only async-signal-safe calls may run (no allocation, no
-// locale, no Qt), so the record is assembled from these plain buffers.
+// locale, no Qt), so the record is assembled from these plain buffers. Only
+// modules missing from the table below are looked up later, in /proc/self/maps.
 struct SignalLogSetup {
   char logPath[4096];
   char exeName[256];
@@ -59,7 +60,7 @@
     std::uintptr_t start;
     std::uintptr_t end;
     std::uintptr_t base;
-  } modules[256];
+  } modules[256];  // the segments loaded when the handlers were installed
   int moduleCount;
 };
 SignalLogSetup g_setup;
@@ -123,16 +124,121 @@
   return 0;
 }
 
+// The addresses one record names: the fault address, then the stack.
+struct RecordAddresses {
+  struct Entry {
+    std::uintptr_t address;
+    std::uintptr_t base;  // of the module around it; 0 when none is known
+  } entries[kMaxStackLines + 1];
+  int count = 0;
+  void add(std::uintptr_t address) {
+    if (count < kMaxStackLines + 1) entries[count++] = {address, 0};
+  }
+};
+
+// What a line of /proc/self/maps says about one mapping.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  bool executable;
+  unsigned long long device;
+  unsigned long long inode;  // 0 for memory without a file
+};
+
+// Reads /proc/self/maps through a fixed buffer with read() alone, so that it
+// may run inside the signal handler.
+struct MapsReader {
+  int fd = -1;
+  char data[1024];
+  ssize_t size = 0;
+  ssize_t pos = 0;
+  char last = '\0';  // the character next() returned most recently
+  // The next character, or '\0' at the end of the file.
+  char next() {
+    if (pos == size) {
+      size = ::read(fd, data, sizeof data);
+      pos = 0;
+      if (size <= 0) {
+        size = 0;
+        return last = '\0';
+      }
+    }
+    return last = data[pos++];
+  }
+  // A number in lower-case digits; also consumes the character that ends it.
+  unsigned long long number(unsigned radix) {
+    unsigned long long v = 0;
+    for (;;) {
+      const char c = next();
+      unsigned digit = radix;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      if (digit >= radix) return v;
+      v = v * radix + digit;
+    }
+  }
+  // One line: "start-end perms offset major:minor inode path". False at the end.
+  bool line(Mapping& m) {
+    m.start = static_cast<std::uintptr_t>(number(16));
+    if (last == '\0') return false;
+    m.end = static_cast<std::uintptr_t>(number(16));
+    next();  // r
+    next();  // w
+    m.executable = next() == 'x';
+    next();  // p or s
+    next();  // the space
+    number(16);  // the offset in the file
+    const unsigned long long major = number(16);
+    m.device = (major << 32) | number(16);
+    m.inode = number(10);
+    while (last != '\n' && last != '\0') next();
+    return true;
+  }
+};
+
+// Finds the module base of the addresses: first in the table made beforehand,
+// then, for modules loaded since or left out of it, in the current mappings.
+void resolveAddresses(RecordAddresses& list) {
+  bool unknown = false;
+  for (int i = 0; i < list.count; ++i) {
+    auto& e = list.entries[i];
+    for (int k = 0; e.base == 0 && k < g_setup.moduleCount; ++k) {
+      const auto& m = g_setup.modules[k];
+      if (e.address >= m.start && e.address < m.end) e.base = m.base;
+    }
+    if (e.base == 0 && e.address != 0) unknown = true;
+  }
+  if (!unknown) return;
+  MapsReader maps;
+  maps.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps.fd < 0) return;
+  Mapping module{};  // neighbouring mappings of one file, joined
+  Mapping m{};
+  bool more = true;
+  while (more) {
+    more = maps.line(m);
+    if (more && m.start == module.end && m.device == module.device && m.inode == module.inode) {
+      module.end = m.end;
+      module.executable = module.executable || m.executable;
+      continue;
+    }
+    // A mapped file without executable pages is data, not a module.
+    if (module.executable && module.inode != 0) {
+      for (int i = 0; i < list.count; ++i) {
+        auto& e = list.entries[i];
+        if (e.base == 0 && e.address >= module.start && e.address < module.end) e.base = module.start;
+      }
+    }
+    module = m;
+  }
+  ::close(maps.fd);
+}
+
 // The address as an offset inside its module, as formatAddress writes it.
-void addAddress(RecordBuffer& out, std::uintptr_t address) {
-  for (int i = 0; address != 0 && i < g_setup.moduleCount; ++i) {
-    const auto& m = g_setup.modules[i];
-    if (address >= m.start && address < m.end) {
-      out.hex8(address - m.base);
-      return;
-    }
-  }
-  out.hex8(address);
+void addAddress(RecordBuffer& out, const RecordAddresses::Entry& e) {
+  out.hex8(e.address - e.base);
 }
 
 struct CivilTime {
@@ -256,6 +362,13 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const CivilTime t = civilFromEpoch(static_cast<long long>(now.tv_sec) + g_setup.utcOffset,
                                      static_cast<unsigned>(now.tv_nsec / 1000000));
+  void* frames[kMaxStackLines + 1];
+  const int n = backtrace(frames, kMaxStackLines + 1);
+  RecordAddresses where;
+  where.add(si ? reinterpret_cast<std::uintptr_t>(si->si_addr) : 0);
+  // Frame 0 is this handler; the rest lead back from the faulting code.
+  for (int i = 1; i < n; ++i) where.add(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+  resolveAddresses(where);
   r.add(g_setup.exeName);
   r.add(" ");
   addFormatted(r, g_setup.dateFormat, t);
@@ -266,22 +379,19 @@
   r.add("\r\nMessage: ");
   r.add(name);
   r.add("\r\nException @ address: $");
-  addAddress(r, 0);
+  r.hex8(0);  // where it was raised is not known for a signal
   r.add("\r\n\r\nRoutines Stack:\r\nException code: ");
   r.number(static_cast<unsigned>(sig));
   r.add("\r\nException flags: ");
   r.number(static_cast<std::uint32_t>(si ? si->si_code : 0));
   r.add("\r\nNumber of parameters: 0\r\n(no debug info) Find error: ");
-  addAddress(r, si ? reinterpret_cast<std::uintptr_t>(si->si_addr) : 0);
+  addAddress(r, where.entries[0]);
   r.add("\r\n");
-  void* frames[kMaxStackLines + 1];
-  const int n = backtrace(frames, kMaxStackLines + 1);
-  // Frame 0 is this handler; the rest lead back from the faulting code.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < where.count; ++i) {
     r.add("call stack - ");
     r.number(static_cast<unsigned>(i - 1));
     r.add(" : (no debug info) Find error: ");
-    addAddress(r, reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+    addAddress(r, where.entries[i]);
     r.add("\r\n");
   }
   r.add("\r\n\r\n");
